A window procedure that calls ExitThread while it serves a message from another thread leaves the sender blocked. SendLocal then never returns, and TrySendLocal with a limit reports a time-out. Such a sender should be released with result 0, as senders whose messages are still queued already are when a thread ends, and no time-out should be reported for it. The same should hold when the procedure is left by an exception. Conversely, if a thread ends while it waits for its own send, a message the owner has not yet taken should be withdrawn and not delivered later.

The problem begins in ServeSent. It takes the front record off queue.sent, raises queue.inSend, calls CallProc, lowers the counter and then calls Complete, which sets done and notifies the sender. Those last two steps only happen if the procedure returns. ExitThread in this program unwinds the stack of the calling thread, so a procedure that calls it never returns to ServeSent, and Complete is skipped.

The thread-end cleanup does not catch this case. The QueueHolder destructor swaps queue->sent into pending and releases the senders of those records. The record being served was popped before CallProc started, so it is in neither container. The sender sleeps until sm->done becomes true, and no code is left that will set it.

Take a window owned by thread B whose procedure answers WM_APP by calling ExitThread(7), and let thread A call SendLocal on it. Today B pops the record, CallProc unwinds, pending does not contain the record, and A waits forever because the default limit is INFINITE. If A uses TrySendLocal with a limit of 100 ms instead, it comes back after about 100 ms with *timedOut set to true, although B left the procedure at once. After the change both calls return as soon as B unwinds through ServeSent. The result is 0, TrySendLocal returns true, and *timedOut stays false.

The sending side has the mirror image of this problem. While A waits in WaitServingFor, it serves messages sent to it, and one of those procedures may call ExitThread as well. The unwinding then passes through TrySendLocal, but the record A pushed stays in target->sent. The only code that takes a record back is the branch for a wait that returned false, and unwinding does not go through that branch. The owner later runs a message whose sender has already gone.

For example, A sends WM_APP to a window of B while B is busy and not serving. C then sends a message to A, and A's procedure for it calls ExitThread. Today A's WM_APP is still queued, and B runs it the next time it calls ServeSent. With the change, A's record leaves B's queue while A unwinds, so B finds no such record. C, which was waiting on A, gets 0.

Both failures are cleanup skipped by unwinding, so I want the cleanup to live in destructors. IncomingSend covers a record that this thread is running. Its constructor raises inSend, and its destructor lowers inSend and calls Complete with a result that starts at 0. CallProc's return value is stored in that result when there is one. On the normal path the sender therefore gets the same answer as before, and the counter still drops before the sender is notified.

I considered having QueueHolder remember the records being served and release them at thread end. That would cover ExitThread, but not an ordinary C++ exception that leaves the procedure and is caught further up in the same thread. In that case the thread lives on, the sender still waits, and inSend stays one too high, so InSendMessage would probably keep reporting TRUE. A scope guard in ServeSent handles both ways of leaving at the point where the frame is left.

Catching everything in ServeSent, calling Complete and rethrowing would also work for exceptions. However, it depends on how ExitThread unwinds and needs the same steps written twice. A destructor runs in both cases and does not need to know the mechanism.

For the sending side, OutgoingSend holds the target queue and the record. Push does what the block in TrySendLocal does now, including giving up when target->dead is set, and it marks the record as pending. Withdraw is the existing search and erase, moved unchanged in effect, with its return value saying whether the record was still queued. The time-out branch calls Withdraw directly, and the destructor calls it only if the record is still marked pending. After an answer TrySendLocal clears that mark, so a normal send does not lock the target queue a second time.

A record that the owner has already taken cannot be withdrawn when the sender leaves. It runs to its end without the sender, which is the rule the time-out already follows. Completing it is safe, because the record keeps a shared pointer to the sender's queue, so Complete still locks a live mutex and notifies a live condition variable after the sending thread has ended.

Nesting works without extra code. A procedure that is being served may itself send and wait, and the message served during that inner wait may end the thread. The unwinding then passes through the inner IncomingSend, the OutgoingSend and the outer IncomingSend in turn. Each releases its own sender or withdraws its own record. None of these destructors runs while a queue lock is held in the same function, because ServeSent drops the lock before CallProc and the two wait functions lock only after ServeSent returns.

The released sender may run before the ending thread has removed its windows. If it sends again in that interval, its record goes onto a queue that is not yet dead, and the QueueHolder destructor releases it with 0 like any other pending record. That order is acceptable, and delaying the release would only lengthen the wait.

I also move Complete above QueueHolder, so that the pending loop can call Complete(*sm, 0) instead of repeating the lock, the flag and the notification. The records in pending still carry their initial result of 0, so senders see no difference. Release at thread end and release during unwinding then share one function. The comments on State, QueueHolder, TrySendLocal, ServeSent and WaitServing should describe the unwinding as well, since the present one on QueueHolder promises more than its destructor does.

Tests should pin down four cases. A send without a limit to a procedure that calls ExitThread returns 0, and the same send with a generous limit returns true with timedOut false. A procedure that throws, with the exception caught around ServeSent, releases its sender and leaves inSend at its earlier value. A sender that ends while waiting leaves nothing for the owner to serve, which ServeSent shows by returning 0. Ordinary answers and a genuine time-out should keep their present results.

@@ -15,8 +15,10 @@
 // looks the window up under the table lock, where a registered handler may answer at once.
 // Otherwise the lock is dropped and the procedure is called directly on the window's own thread,
 // or a record goes onto the owner's queue and the sender waits, serving its own queue meanwhile.
-// The owner runs the procedure and reports back under the sender's queue lock. mu guards the
-// table, queuesMu just the map of queues, and each queue has a mutex for its contents.
+// The owner runs the procedure and reports back under the sender's queue lock. A procedure may end
+// its thread with ExitThread, which unwinds the stack: the frames left on the way release the
+// sender being served and take back the thread's own sends that nobody has begun to serve. mu
+// guards the table, queuesMu just the map of queues, and each queue has a mutex for its contents.
 struct State {
   std::mutex mu;
   std::map<HWND, std::shared_ptr<Window>> windows;
@@ -45,8 +47,74 @@
   return *s;
 }
 
-// Ends the calling thread's queue when the thread ends: its windows go away and senders still
-// waiting on it are released with 0, as when a thread dies on Windows.
+// Writes under the sender's queue lock, the one its wait checks done with, so the wake-up cannot
+// fall between that check and the sleep. If the sender has timed out or ended, the shared record
+// keeps these writes valid.
+void Complete(SentMessage& sm, LRESULT result) {
+  std::lock_guard<std::mutex> lock(sm.sender->mu);
+  sm.result = result;
+  sm.done = true;
+  sm.sender->cv.notify_all();
+}
+
+// A record the calling thread has taken from its queue and is running. The sender is released at
+// the end of the scope: with the procedure's answer, or with 0 when the procedure does not return
+// but leaves by ExitThread or an exception. The record is off the queue by then, so the end of the
+// thread would not find it.
+struct IncomingSend {
+  ThreadQueue& queue;
+  SentMessage& sm;
+  LRESULT result = 0;
+
+  IncomingSend(ThreadQueue& q, SentMessage& s) : queue(q), sm(s) { ++queue.inSend; }
+  IncomingSend(const IncomingSend&) = delete;
+  IncomingSend& operator=(const IncomingSend&) = delete;
+  ~IncomingSend() {
+    --queue.inSend;
+    Complete(sm, result);
+  }
+};
+
+// A record the calling thread sends to another thread's queue. When the sender's wait is left by
+// unwinding, because a procedure it served meanwhile ended the thread, the record is withdrawn.
+struct OutgoingSend {
+  std::shared_ptr<ThreadQueue> target;
+  std::shared_ptr<SentMessage> sm;
+  bool pending = false;  // pushed, and neither answered nor withdrawn as far as the sender knows
+
+  OutgoingSend(std::shared_ptr<ThreadQueue> t, std::shared_ptr<SentMessage> s)
+      : target(std::move(t)), sm(std::move(s)) {}
+  OutgoingSend(const OutgoingSend&) = delete;
+  OutgoingSend& operator=(const OutgoingSend&) = delete;
+  ~OutgoingSend() {
+    if (pending) Withdraw();
+  }
+
+  // False, with nothing queued, when the target thread is ending.
+  bool Push() {
+    std::lock_guard<std::mutex> lock(target->mu);
+    if (target->dead) return false;
+    target->sent.push_back(sm);
+    pending = true;
+    target->cv.notify_all();
+    return true;
+  }
+
+  // True when the record was still queued, so that it never arrives.
+  bool Withdraw() {
+    pending = false;
+    std::lock_guard<std::mutex> lock(target->mu);
+    // ServeSent pops a record before running it, so one still found here has not started.
+    auto it = std::find(target->sent.begin(), target->sent.end(), sm);
+    if (it == target->sent.end()) return false;
+    target->sent.erase(it);
+    return true;
+  }
+};
+
+// Ends the calling thread's queue when the thread ends: its windows go away and senders whose
+// messages it has not taken are released with 0, as when a thread dies on Windows. The sender of
+// a message it was serving has been released by IncomingSend while the stack unwound.
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> queue;
   ~QueueHolder() {
@@ -75,25 +143,11 @@
       queue->dead = true;
       pending.swap(queue->sent);
     }
-    for (auto& sm : pending) {
-      std::lock_guard<std::mutex> lock(sm->sender->mu);
-      sm->done = true;
-      sm->sender->cv.notify_all();
-    }
+    for (auto& sm : pending) Complete(*sm, 0);
     queue.reset();
   }
 };
 thread_local QueueHolder t_holder;
-
-// Writes under the sender's queue lock, the one its wait checks done with, so the wake-up cannot
-// fall between that check and the sleep. If the sender has timed out, the shared record keeps
-// these writes valid.
-void Complete(SentMessage& sm, LRESULT result) {
-  std::lock_guard<std::mutex> lock(sm.sender->mu);
-  sm.result = result;
-  sm.done = true;
-  sm.sender->cv.notify_all();
-}
 
 }  // namespace
 
@@ -212,8 +266,8 @@
   return result;
 }
 
-// True says the window was found, not that it answered: when its thread has no queue or is ending,
-// the result is 0 and the call still returns true.
+// True says the window was found, not that it answered: when its thread has no queue, is ending or
+// ends while it serves the message, the result is 0 and the call still returns true.
 bool WindowManager::TrySendLocal(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result,
                                  DWORD timeoutMillis, bool* timedOut) {
   *result = 0;
@@ -248,24 +302,14 @@
   sm->wParam = wParam;
   sm->lParam = lParam;
   sm->sender = me;
-  {
-    std::lock_guard<std::mutex> lock(target->mu);
-    if (target->dead) return true;
-    target->sent.push_back(sm);
-    target->cv.notify_all();
-  }
-  if (!WaitServingFor([&] { return sm->done; }, timeoutMillis)) {
+  OutgoingSend out(target, sm);
+  if (!out.Push()) return true;
+  // A message served during the wait may end this thread; out then withdraws the record.
+  if (WaitServingFor([&] { return sm->done; }, timeoutMillis)) {
+    out.pending = false;
+  } else {
     // Not taken yet: withdrawn, so that it never arrives. Taken: it runs on without the sender.
-    bool withdrawn = false;
-    {
-      std::lock_guard<std::mutex> lock(target->mu);
-      // ServeSent pops a record before running it, so one still found here has not started.
-      auto it = std::find(target->sent.begin(), target->sent.end(), sm);
-      if (it != target->sent.end()) {
-        target->sent.erase(it);
-        withdrawn = true;
-      }
-    }
+    const bool withdrawn = out.Withdraw();
     // The owner may finish between the time-out and this lock. With a limit of 100 ms and an
     // answer at 101 ms, done can be true here, and the result is then returned as if in time.
     std::lock_guard<std::mutex> lock(me->mu);
@@ -305,7 +349,8 @@
 }
 
 // Runs one message at a time with the queue unlocked, so a procedure may send, wait and enter here
-// again; the inner call then takes the later messages.
+// again; the inner call then takes the later messages. A procedure that ends the thread or throws
+// leaves this loop, and its sender gets 0.
 int WindowManager::ServeSent(ThreadQueue& queue) {
   int served = 0;
   for (;;) {
@@ -316,16 +361,17 @@
       sm = queue.sent.front();
       queue.sent.pop_front();
     }
-    ++queue.inSend;
-    LRESULT r = CallProc(sm->hwnd, sm->msg, sm->wParam, sm->lParam);
-    --queue.inSend;
-    Complete(*sm, r);
+    {
+      IncomingSend in(queue, *sm);
+      in.result = CallProc(sm->hwnd, sm->msg, sm->wParam, sm->lParam);
+    }
     ++served;
   }
 }
 
 // ready runs with the queue's lock held, so it must not take that lock, and whoever changes what
-// it reads must notify the queue afterwards.
+// it reads must notify the queue afterwards. A procedure served here may end the thread: the wait
+// is then left by unwinding, with the queue unlocked and ready not asked again.
 void WindowManager::WaitServing(const std::function<bool()>& ready) {
   auto me = CurrentQueue();
   for (;;) {
